When a cut's working copy stays in use past the delete retry, or is in use during the start-up cleanup, the program forgets it. It then stays in the temporary folder until a later start, and recordings can be large. Such copies should be tried again during the same run, whenever a new cut asks for a name and whenever another working copy is deleted. A new cut must also not be given a name under which a copy still exists; if no free name turns up after a reasonable number of tries, naming fails. The existing wait, `Remove` results and start-up count stay.

`Remove` loops on `DeleteFileA` while the error counts as in use, and it returns false once the deadline has passed. At that point the path is lost as far as this class is concerned, because nothing records it. The replay has probably moved on by then, so the copy remains on disk until `RemoveLeftOver` runs at the next start. In a long session with several cuts, each copy that a reader thread holds too long adds another full recording to the temporary folder.

`RemoveLeftOver` has a smaller version of the same gap. It calls `DeleteFileW` once per file and counts the successes, but a failure has no branch at all. Only one copy of the program runs, so its own threads are not the likely cause, yet a scanner or an indexer can hold a file open for a moment at start-up. That copy then survives the whole run, although it would probably be deletable a second later.

I want to remember these paths and try them again at moments when the class is called anyway. Raising `kDeleteRetryMs` is the obvious alternative, but the wait is a `Sleep` loop in the caller's thread, so a longer limit freezes that thread for longer and still gives up in the end. A background thread could keep trying, but it would need a shutdown of its own for what is only housekeeping. `MoveFileEx` with a delay until reboot needs administrator rights, so it does not suit an ordinary user.

The retry therefore happens in two places. `MakeName` makes one pass before it asks for a new name, which is just before the next recording takes up space. `Remove` makes one after a successful delete, when a reader has evidently let go of something. Each pass tries every remembered path once without sleeping, so it costs little even when nothing can be deleted yet. A path is dropped when the delete succeeds or when the file turns out to be missing.

Take a copy whose name ends in `WBX1A2B.tmp.RVZ` and which a reader holds for four seconds. Today `Remove` gets `ERROR_SHARING_VIOLATION` until the 3000 ms of `kDeleteRetryMs` have passed, returns false, and the file stays. With the change `Remove` waits just as long and still returns false, so the caller learns the same thing, but the path is kept. If the user makes another cut ten seconds later, `MakeName` deletes the old copy first.

Keeping a path for later deletion raises the question of names being reused. `MakeName` appends `.RVZ` to a reserved name and returns true without checking whether the longer name is taken. The caller deletes the reservation while the copy lives on, so `WBX1A2B.tmp` can be free again while `WBX1A2B.tmp.RVZ` still exists. `MakeTempFileName` promises a unique reservation, but it probably does not look at the extended name. Today such a collision would point a new cut at an old copy. With a list of paths to delete it would be worse, because a later pass could delete the new cut's file.

So `MakeName` has to check the name itself. It accepts one only when `GetFileAttributesA` fails with a file-not-found or path-not-found error. Any other failure, such as access denied on a file whose deletion is still pending, counts as taken. In the example above, a reservation of `WBX1A2B.tmp` is refused while the old copy exists, and the next one, say `WBX1A2C.tmp`, is used. Checking the disk is better than comparing against the remembered paths, because it also covers a copy that is still playing and was never given to `Remove`.

Refused reservations must stay on disk until the loop ends, since otherwise the system could offer the same name again straight away. They are deleted afterwards, so that no stray empty files remain. The loop gives up after 16 refusals and returns false, which `CReplayDlg` already tests for. `MakeName` may therefore fail where it used to return a name that was already taken, and I consider that the correct result.

At start-up, only files with the copy extension may be remembered. The scan accepts a bare `WBX….tmp` only when it is empty, because a file of that name with bytes in it belongs to somebody else. A later pass would not repeat that size check, so an empty file that another program is just about to fill could be deleted after it has been filled. Names ending in `.tmp.RVZ` are made only by a cut, so retrying them is safe.

The remembered paths are wide strings, because `RemoveLeftOver` works with wide names and narrowing them could lose characters. `Remove` converts its path with `WideFromAnsi`, and an empty result is not stored. The list is shared state in a class of static functions that any thread could call until now, so it needs a lock. `SRWLOCK` comes from `windows.h`, which is already included, and it requires no more of Windows than `GetTickCount64` does. Errors that do not count as in use are still returned at once and are not remembered, since waiting would not cure them.

A test should hold a copy open without delete sharing, see `Remove` return false, close the handle, call `MakeName`, and find the file gone. A second test can do the same with a leftover that is locked during `RemoveLeftOver`: the file is not counted, and it disappears at the next `MakeName`. A third should lock an empty reservation during the start-up scan, write to it afterwards, and check that it survives later calls. The name collision is harder to provoke, because the system chooses the digits, so that test probably needs a replacement for `MakeTempFileName`.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "uikit/system/SystemUtils.h"
 
@@ -16,6 +18,18 @@
 constexpr wchar_t kCopyExtension[] = L".RVZ";
 // GetTempFileName's unique part: up to four hex digits.
 constexpr std::size_t kMaxHexDigits = 4;
+// How many taken names MakeName turns down before it gives up.
+constexpr std::size_t kMaxRefusedNames = 16;
+
+// Full paths of the working copies that were still in use when they should
+// have been deleted, and the lock that guards the list.
+SRWLOCK waitingLock = SRWLOCK_INIT;
+std::vector<std::wstring> waitingCopies;
+
+struct WaitingGuard {
+    WaitingGuard() { AcquireSRWLockExclusive(&waitingLock); }
+    ~WaitingGuard() { ReleaseSRWLockExclusive(&waitingLock); }
+};
 
 bool SameText(const std::wstring& text, std::size_t at, const wchar_t* expected)
 {
@@ -29,6 +43,30 @@
     return true;
 }
 
+bool Missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Remembers a copy that is still in use, for RetryWaiting.
+void KeepWaiting(const std::wstring& path)
+{
+    const WaitingGuard guard;
+    if (!path.empty() && std::find(waitingCopies.begin(), waitingCopies.end(), path) == waitingCopies.end())
+        waitingCopies.push_back(path);
+}
+
+// Tries every remembered copy once, without waiting, and forgets those that
+// are gone.
+void RetryWaiting()
+{
+    const WaitingGuard guard;
+    const auto gone = [](const std::wstring& path) {
+        return DeleteFileW(path.c_str()) || Missing(GetLastError());
+    };
+    waitingCopies.erase(std::remove_if(waitingCopies.begin(), waitingCopies.end(), gone), waitingCopies.end());
+}
+
 bool InUse(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -38,23 +76,37 @@
 
 bool CutWorkingCopies::MakeName(std::string& reservation, std::string& name)
 {
-    if (!MakeTempFileName(reservation))
-        return false;
-    name = reservation + ".RVZ";
-    return true;
+    RetryWaiting();
+    // A reservation can be free while an older copy still has the longer
+    // name. Refused ones stay until the end, so that none comes back.
+    std::vector<std::string> refused;
+    bool made = false;
+    while (!made && refused.size() < kMaxRefusedNames && MakeTempFileName(reservation)) {
+        name = reservation + ".RVZ";
+        made = GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES && Missing(GetLastError());
+        if (!made)
+            refused.push_back(reservation);
+    }
+    for (const std::string& path : refused)
+        DeleteFileA(path.c_str());
+    return made;
 }
 
 bool CutWorkingCopies::Remove(const std::string& path)
 {
     const ULONGLONG deadline = GetTickCount64() + kDeleteRetryMs;
     for (;;) {
-        if (DeleteFileA(path.c_str()))
+        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || Missing(error)) {
+            RetryWaiting();
             return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return true;
-        if (!InUse(error) || GetTickCount64() >= deadline)
+        }
+        if (!InUse(error))
             return false;
+        if (GetTickCount64() >= deadline) {
+            KeepWaiting(WideFromAnsi(path));
+            return false;
+        }
         Sleep(kDeleteRetryStepMs);
     }
 }
@@ -99,8 +151,13 @@
         const bool copy = SameText(name, name.size() - wcslen(kCopyExtension), kCopyExtension);
         if (!copy && (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0))
             continue;
-        if (DeleteFileW((base + name).c_str()))
+        const std::wstring path = base + name;
+        // Only a copy is tried again later: a bare reservation could have
+        // somebody else's bytes in it by then.
+        if (DeleteFileW(path.c_str()))
             ++removed;
+        else if (copy && InUse(GetLastError()))
+            KeepWaiting(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
